A Mermaid chart with more than 500 arrows does not draw under Mermaid's default settings: the whole chart is refused. Our output gives no hint of this, so whoever opens a large graph sees a failure with no explanation from vux.

When a chart has more than 500 arrows, a leading `%%` comment should say how many it has, what the default limit is, and that `maxEdges` must be raised where Mermaid is configured or a smaller graph drawn. It should also count the arrows by edge class, so the reader can see what fills the chart. Charts of 500 arrows or fewer must render exactly as they do now.

Mermaid limits the number of edges in a flowchart. The limit is its `maxEdges` setting, which defaults to 500, and one edge more makes it refuse the chart as a whole rather than leave some arrows out. The formatter currently writes one arrow for each element that `group_edges` returns and never looks at how many there are. A large call graph therefore yields text that is well formed but does not draw in a default setup, and nothing in the text says why.

The place to say so is the block of `%%` comments before `flowchart LR`. That block already carries caveats about what the reader is looking at, such as the one that vux not finding a caller is no proof that none exists. A reader whose chart fails to draw will probably open the text, and the top is where they look first. A comment also cannot affect a chart that does draw in a setup with a higher limit.

The difficulty is one of order. The arrows are grouped in the header of the loop that writes them, after the nodes and the class statements, so the count is not known when the comments are written. It cannot be filled in afterwards either, because a rendering may be handed over in pieces and the top may already be gone by then. So I call `group_edges` before `flowchart LR`, keep the result in `groups`, and let the arrow loop walk that vector. The grouping still happens once, with the same arguments, and the arrows come out in the same order.

Counting `graph.edges` instead would avoid moving the call, but it gives the wrong number. Parallel edges with the same source, destination and edge class share one arrow, so a graph with thousands of call edges may need only a few hundred arrows. A warning based on raw edges would then appear on charts that draw perfectly well. The length of `groups` is exactly the number of arrow statements written, and that is what Mermaid counts.

I also considered solving the problem inside the chart, either with an init directive that raises the limit or by stopping after 500 arrows. As far as I know, Mermaid treats `maxEdges` as a protected setting that a chart cannot change for itself, so a directive would have no effect. Stopping early would silently drop calls, which is worse for a call graph than not drawing. Telling the reader to change the setting where Mermaid is configured, or to draw a smaller graph, is honest and leaves the choice to them.

The total alone does not tell a reader what to cut, so the note ends with a count for each edge class. `edge_class` already supplies the short words that label the arrows, and using it keeps the comment and the labels in the same vocabulary. It returns an empty string for direct calls, so the note writes "direct" there. The counts live in an array indexed by `Via::Kind`, sized from `Framework`, the last enumerator. Classes with no arrows are skipped, and the rest appear in enumeration order, which makes the line deterministic.

Take a graph with no framework entries, rollups or unreferenced callables whose edges form 520 groups, 480 of them direct and 40 of kind `Stdlib`. Today its text begins with `flowchart LR` and gives no warning. With the change it begins with "%% vux: this chart has 520 arrows. Mermaid's default settings allow 500 and", continues with the advice about `maxEdges`, and closes the note with "%% By class: 480 direct, 40 std." The line `flowchart LR` follows, and then the same nodes and arrows as before.

The boundary needs care. Mermaid accepts a chart with exactly 500 edges, so the helper returns early when `groups.size() <= kDefaultMaxEdges`, and only the 501st arrow triggers the note. An empty graph has no groups and also takes the early return. Staying silent for smaller charts matters for another reason: this is the default rendering, and it is also read by language-model agents who pay for every token, so a line that is no use to them should not be there.

The cost is small. The vector of groups now lives while the nodes are written, where before it existed only during the arrow loop. If handing over a piece fails among the nodes, the grouping has been done for nothing, but that is an error path. The comment at the top of the source also has to change, since it says that the callables alone determine the leading comments.

Tests should pin both sides of the limit: 500 distinct arrows give no note, and 501 give one with the right total. A third case should have more than 500 raw edges that collapse into a few groups, and expect no note. A fourth should mix classes and check the last line, including the word "direct" and the absence of classes with a zero count. Rendering the large graph both whole and in pieces and comparing the joined text would confirm that the note does not depend on how the output is delivered.

@@ -1,6 +1,6 @@
 /*
- * Renders a graph as a Mermaid flowchart. A first pass over the callables gathers what the leading
- * "%%" comments must mention; then come the nodes, the class statements for unreferenced ones and
+ * Renders a graph as a Mermaid flowchart. The callables and the number of arrows decide what the
+ * leading "%%" comments say; then come the nodes, the class statements for unreferenced ones and
  * the arrows, one for each group of edges sharing source, target and kind. Nodes, classes and
  * arrows must all build their ids with the same prefixes and scheme, or Mermaid would draw
  * separate nodes. Text taken from the graph is escaped on its way out, because a stray quote or
@@ -8,6 +8,8 @@
  */
 #include "format/mermaid.h"
 
+#include <array>
+
 #include "format/escape.h"
 
 namespace vux {
@@ -20,6 +22,12 @@
 constexpr std::string_view kShortPrefix = "N";
 // The most node ids put into one class statement, which bounds the length of its line.
 constexpr size_t kClassChunk = 32;
+// The most arrows Mermaid draws under its default settings; with one more it refuses the whole
+// chart. Its `maxEdges` setting moves the limit, but only where Mermaid itself is configured, not
+// from within a chart.
+constexpr size_t kDefaultMaxEdges = 500;
+// One slot for each edge kind, of which Framework is the last.
+constexpr size_t kEdgeKinds = static_cast<size_t>(Via::Kind::Framework) + 1;
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,6 +71,36 @@
   // Without the test for zero, an empty group would count as all unreferenced, since 0 equals 0.
   if (r.members != 0 && r.unreferenced_members == r.members) out += ", all unreferenced";
   out += "⟩";
+}
+
+// The comment for a chart of more than kDefaultMaxEdges arrows. A smaller chart gets none, since
+// its reader would pay for lines of no use. With 480 direct arrows and 40 into the standard
+// library, the last line is "%% By class: 480 direct, 40 std.".
+void append_edge_limit_note(std::string& out, const std::vector<EdgeGroup>& groups) {
+  if (groups.size() <= kDefaultMaxEdges) return;
+  std::array<size_t, kEdgeKinds> arrows{};
+  for (const EdgeGroup& g : groups) ++arrows[static_cast<size_t>(g.kind)];
+
+  out += "%% vux: this chart has ";
+  out += std::to_string(groups.size());
+  out += " arrows. Mermaid's default settings allow ";
+  out += std::to_string(kDefaultMaxEdges);
+  out += " and\n";
+  out += "%% refuse the whole chart beyond that. Raise `maxEdges` where Mermaid is\n";
+  out += "%% configured, or draw a smaller graph.\n";
+  out += "%% By class: ";
+  bool first = true;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    if (arrows[i] == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(arrows[i]);
+    out += ' ';
+    // Direct arrows carry no class word in the chart, but a bare number here would be unclear.
+    std::string_view word = edge_class(static_cast<Via::Kind>(i));
+    out += word.empty() ? std::string_view("direct") : word;
+  }
+  out += ".\n";
 }
 
 }  // namespace
@@ -155,6 +193,10 @@
     out += "%% vux: nodes tagged `unreferenced` are BEST-EFFORT findings —\n";
     out += "%% vux could not find a caller, which is not proof none exists.\n";
   }
+  // Grouped here rather than at the arrows below, because the comment needs their number and the
+  // top of the text may be handed over before the arrows are reached.
+  const std::vector<EdgeGroup> groups = group_edges(graph, locations);
+  append_edge_limit_note(out, groups);
   out += "flowchart LR\n";
 
   for (const auto& [id, c] : graph.callables) {
@@ -192,7 +234,7 @@
     if (in_chunk != 0) out += " unreferenced;\n";
   }
 
-  for (const EdgeGroup& g : group_edges(graph, locations)) {
+  for (const EdgeGroup& g : groups) {
     out += "  ";
     append_node_id(out, graph.callables, kHashPrefix, kShortPrefix, node_ids, g.src);
     out += " -->";
